The encryption-at-rest tests write and read encrypted files but never rename or delete one. An encrypted file is unreadable without its key record, so a record left behind by a rename means lost data, and one that outlives a delete gets in the way of the next file of that name. Cover both kinds of rename and the delete: the record goes with its file, a broken-off write resumes under the new name, a refused rename changes neither file, and without a pass phrase side files are left alone. The repeated on-disk ciphertext checks should be shared, with no check weakened.

The header comment of this test file lists what it covers: chunked writes and reads, resumed writes, the key record in the side file, bad pass phrases and small files. Nothing in that list concerns what happens to an encrypted file after it is stored. The storage front, however, documents that pvcl_item_rename, pvcl_item_rename_new and pvcl_item_delete carry the side file along when a pass phrase applies, and that is the behaviour I want to pin down.

This matters because the two files are only useful together. The stored file holds ciphertext, and the ".zev-meta" file beside it holds the key record needed to decrypt it. If a rename moved only the data, the new name would have no record and the layer would answer a read with ENOENT. If a delete removed only the data, the old record would stay and be picked up by a later resumed write to the same name.

Before adding cases I look at how the present tests prove that a file on disk is properly encrypted. The round-trip test reads "f.bin", compares its size, checks that it is not in clear from 16 bytes up, and decrypts it with decrypt_stored. The small-file test does nearly the same for "s.bin". The several-workers test decrypts "par.bin" but compares neither the stored size nor the bytes with the plain text. The rename and delete cases need this proof several more times, so copying it again would be the wrong direction.

I therefore add a fixture method, stored_as, that takes a name, the expected plain text and a pass phrase defaulting to "correct horse". It returns a ::testing::AssertionResult, as the existing same function does. I prefer this to a void helper full of ASSERT macros, because a fatal failure there would return only from the helper and the test would carry on. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

The method first checks that both the file and its side file exist, and names the one that is missing. For the new cases that is the most likely failure, and "c.bin.zev-meta is missing" says much more than a non-zero result of a decryption without a key record. After that come the size, the comparison with the plain text, the decryption, and finally same, which reports the first differing offset.

The limit of 16 bytes has to survive the move. The round-trip test has it because very short data could encrypt to itself by chance, and its parameters include such small sizes. For a 1-byte file, the present lines check the size and the decryption but skip the comparison with the clear text, and stored_as does the same. For a 300-byte file, both versions also require that the stored bytes differ from the plain text.

The round-trip test keeps its own two checks of the record: its length is VRELCRYPTO_BLOB_SIZE and its recorded size equals c.size. I leave them out of stored_as because the small-file test does not make them today, and the exact record of a file written whole would still have to be checked. The several-workers test gets slightly stricter, since it now also compares the stored size and rejects clear text. The small-file test keeps what it checks now.

The rename cases run over both functions through a value-parameterised suite, because the two promise the same thing when the target name is free. Each run covers a file written in chunks and one written whole with pvcl_file_create, since the layer produces the side file in different ways for them. Take the chunked file of 3 * 4096 + 77, that is 12365 bytes, renamed from "c.part" to "c.bin". Today no check here would notice if "c.part.zev-meta" stayed behind. With the new case, both old names must be gone, the record at "c.bin" must equal the one saved before, and the file must decrypt on disk and read back through the layer.

The second parameterised case concerns a transfer that breaks off. It writes three chunks of 4096 bytes without the end of file, renames the partial file, and resumes under the new name with the size declared. The resumed open has to report 3 * 4096, which is 12288, as the starting offset. That value shows that the record was found, because the layer starts over at 0 when a resumed file has none. The completed file must then decrypt to the whole plain text, so the old and the new chunks share one key.

Occupied target names need separate tests, because this is where the two functions differ. pvcl_item_rename_new documents EEXIST and leaves both names as they are. The dangerous half-failure would be a refused data rename followed by a side file that moves anyway, which would destroy the target's record. The test compares both records with their earlier contents and decrypts both files. The plain rename replaces the target, so there the target must decrypt with the record that came along, and I use 1000 and 700 bytes so that a mix-up also shows in the size.

For the delete I check that the file and its record are gone and that a neighbouring encrypted file is untouched. Then I write the same name again with resume set and a different pass phrase. A leftover record would make that open fail with EINVAL, since it could not be opened with "second". With the record gone the write starts at 0, and the result decrypts under "second". This shows why a stale record is harmful, beyond the mere presence of a file.

The opposite case belongs next to the test that files stay clear without a pass phrase. The front touches side files only when a password applies, so for an instance without one, a name ending in ".zev-meta" is an ordinary file. Renaming "a.txt" to "b.txt" must leave "a.txt.zev-meta" in place and create no "b.txt.zev-meta". Deleting "b.txt" must leave an independently written "b.txt.zev-meta" with its contents.

All new expectations follow from the documented contracts of the front or from behaviour that the tests already rely on, such as the resume offset of a file whose size is declared. I compare records through same, because they are binary and a plain EXPECT_EQ would print unreadable bytes. Where a test needs a file untouched by the layer, it writes it through dir_, as the surrounding tests do.

No storage code has to change for this, and no new include is needed, since pvcl.h already declares the three functions. The header comment should mention renames and deletes, because it serves as the summary of what this file covers. The existing tests keep their names, so anything that selects them by name continues to work.

@@ -2,7 +2,8 @@
 // provider with the pass phrase of the user option set: chunked writes and
 // reads through the I/O layer (known and unknown sizes, aligned and
 // unaligned chunk sizes, several workers), resumed writes, the key record in
-// the side file, wrong and unusable pass phrases, small files of the front.
+// the side file and how it follows its file through renames and deletes,
+// wrong and unusable pass phrases, small files of the front.
 #include "pvcl_ear.h"
 
 #include <errno.h>
@@ -229,6 +230,27 @@
     std::string side(const std::string &name) { return dir_.read(name + ".zev-meta"); }
     bool exists(const std::string &rel) { return access(dir_.join(rel).c_str(), F_OK) == 0; }
 
+    // Whether |name| is stored encrypted: as many bytes as |plain|, not in clear, and decrypted
+    // to |plain| under |pass| with the key record beside it (without the storage layer).
+    ::testing::AssertionResult stored_as(const std::string &name, const std::string &plain,
+                                         const char *pass = "correct horse") {
+        for (const std::string &rel : {name, name + ".zev-meta"})
+            if (!exists(rel))
+                return ::testing::AssertionFailure() << rel << " is missing";
+        const std::string stored = dir_.read(name);
+        if (stored.size() != plain.size())
+            return ::testing::AssertionFailure() << name << " holds " << stored.size()
+                                                 << " bytes, want " << plain.size();
+        // A few bytes may encrypt to themselves by chance.
+        if (plain.size() >= 16 && stored == plain)
+            return ::testing::AssertionFailure() << name << " is stored in clear";
+        std::string again;
+        int rc = decrypt_stored(stored, side(name), pass, &again);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << name << " does not decrypt, error " << rc;
+        return same(again, plain);
+    }
+
     zvtest::TempDir dir_;
     Completions done_;
     std::vector<pvcl_t *> made_;
@@ -255,17 +277,10 @@
 
     // On disk: as many bytes as the plain text, none of them in clear, and a
     // key record recording the true size even when it was not given.
-    std::string stored = dir_.read("f.bin");
-    ASSERT_EQ(stored.size(), c.size);
-    if (c.size >= 16) {
-        EXPECT_NE(stored, plain);
-    }
+    ASSERT_TRUE(stored_as("f.bin", plain));
     std::string chain = side("f.bin");
     ASSERT_EQ(chain.size(), size_t{VRELCRYPTO_BLOB_SIZE});
     EXPECT_EQ(recorded_size(chain), static_cast<int64_t>(c.size));
-    std::string plain_again;
-    ASSERT_EQ(decrypt_stored(stored, chain, "correct horse", &plain_again), 0);
-    EXPECT_TRUE(same(plain_again, plain));
 
     // Through the layer, with and without the length announced.
     std::string got;
@@ -322,10 +337,7 @@
         EXPECT_TRUE(c.second == 0 || (c.first == -1 && c.second == EEND)) << c.first;
     pvcl_vio_close(pvcl, &vio, PVCL_CLOSE_WAIT);
     pvcl_stop(pvcl);
-    std::string plain_again;
-    ASSERT_EQ(decrypt_stored(dir_.read("par.bin"), side("par.bin"), "correct horse", &plain_again),
-              0);
-    EXPECT_TRUE(same(plain_again, plain));
+    EXPECT_TRUE(stored_as("par.bin", plain));
 }
 
 TEST_F(PvclEar, UnalignedChunksOutOfOrderNeverReachStorageInClear) {
@@ -457,6 +469,112 @@
     EXPECT_TRUE(same(got, plain));
 }
 
+// ---- Renames and deletes -------------------------------------------------------------------
+
+struct RenameCall {
+    const char *what;
+    int (*rename)(pvcl_t *, const char *, const char *);
+};
+
+class PvclEarRename : public PvclEar, public ::testing::WithParamInterface<RenameCall> {};
+
+TEST_P(PvclEarRename, TakesTheKeyRecordAlong) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "written whole" : "written in chunks");
+        pvcl_t *pvcl = secret();
+        ASSERT_NE(pvcl, nullptr);
+        const std::string plain = pattern(whole ? 1000 : 3 * 4096 + 77, 21);
+        const std::string from = whole ? "w.part" : "c.part";
+        const std::string to = whole ? "w.bin" : "c.bin";
+        if (whole) {
+            ASSERT_EQ(pvcl_file_create(pvcl, from.c_str(), nullptr, plain.data(), plain.size(),
+                                       nullptr),
+                      0);
+        } else {
+            ASSERT_EQ(write(pvcl, from, plain, plain.size()), 0);
+        }
+        const std::string chain = side(from);
+        ASSERT_EQ(GetParam().rename(pvcl, from.c_str(), to.c_str()), 0);
+        EXPECT_FALSE(exists(from));
+        EXPECT_FALSE(exists(from + ".zev-meta"));
+        ASSERT_TRUE(stored_as(to, plain));
+        EXPECT_TRUE(same(side(to), chain));
+        std::string got;
+        ASSERT_EQ(read(pvcl, to, 0, &got), 0);
+        EXPECT_TRUE(same(got, plain));
+    }
+}
+
+TEST_P(PvclEarRename, ABrokenOffWriteResumesUnderTheNewName) {
+    pvcl_t *pvcl = secret();
+    ASSERT_NE(pvcl, nullptr);
+    const std::string plain = pattern(5 * 4096 + 100, 22);
+    WriteOpts first;
+    first.declared = plain.size();
+    first.chunks = 3;
+    first.eof = false;
+    ASSERT_EQ(write(pvcl, "half.part", plain, first), 0);
+    ASSERT_EQ(GetParam().rename(pvcl, "half.part", "half.bin"), 0);
+    WriteOpts rest;
+    rest.declared = plain.size();
+    rest.resume = 1;
+    ASSERT_EQ(write(pvcl, "half.bin", plain, rest), 0);
+    EXPECT_EQ(rest.low, 3u * 4096); // 0 if the key record had stayed behind
+    EXPECT_TRUE(stored_as("half.bin", plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PvclEarRename,
+                         ::testing::Values(RenameCall{"Rename", pvcl_item_rename},
+                                           RenameCall{"RenameNew", pvcl_item_rename_new}),
+                         [](const ::testing::TestParamInfo<RenameCall> &i) {
+                             return std::string(i.param.what);
+                         });
+
+TEST_F(PvclEar, ARefusedRenameLeavesBothKeyRecords) {
+    pvcl_t *pvcl = secret();
+    ASSERT_NE(pvcl, nullptr);
+    const std::string one = pattern(1000, 23), two = pattern(700, 24);
+    ASSERT_EQ(write(pvcl, "one.bin", one, one.size()), 0);
+    ASSERT_EQ(write(pvcl, "two.bin", two, two.size()), 0);
+    const std::string chain_one = side("one.bin"), chain_two = side("two.bin");
+    EXPECT_EQ(pvcl_item_rename_new(pvcl, "one.bin", "two.bin"), EEXIST);
+    EXPECT_TRUE(stored_as("one.bin", one));
+    EXPECT_TRUE(stored_as("two.bin", two));
+    EXPECT_TRUE(same(side("one.bin"), chain_one));
+    EXPECT_TRUE(same(side("two.bin"), chain_two));
+}
+
+TEST_F(PvclEar, ARenameOverAnEncryptedFileReplacesItsKeyRecord) {
+    pvcl_t *pvcl = secret();
+    ASSERT_NE(pvcl, nullptr);
+    const std::string one = pattern(1000, 25);
+    ASSERT_EQ(write(pvcl, "one.bin", one, one.size()), 0);
+    ASSERT_EQ(write(pvcl, "two.bin", pattern(700, 26), 700), 0);
+    ASSERT_EQ(pvcl_item_rename(pvcl, "one.bin", "two.bin"), 0);
+    EXPECT_FALSE(exists("one.bin"));
+    EXPECT_FALSE(exists("one.bin.zev-meta"));
+    EXPECT_TRUE(stored_as("two.bin", one));
+}
+
+TEST_F(PvclEar, ADeleteTakesTheKeyRecordAlong) {
+    pvcl_t *pvcl = secret();
+    ASSERT_NE(pvcl, nullptr);
+    const std::string kept = pattern(600, 27), fresh = pattern(900, 28);
+    ASSERT_EQ(write(pvcl, "d.bin", pattern(800, 29), 800), 0);
+    ASSERT_EQ(write(pvcl, "e.bin", kept, kept.size()), 0);
+    ASSERT_EQ(pvcl_item_delete(pvcl, "d.bin", 0), 0);
+    EXPECT_FALSE(exists("d.bin"));
+    EXPECT_FALSE(exists("d.bin.zev-meta"));
+    EXPECT_TRUE(stored_as("e.bin", kept));
+    // The name is free for another pass phrase: a record left over would refuse it.
+    WriteOpts o;
+    o.declared = fresh.size();
+    o.resume = 1;
+    ASSERT_EQ(write(secret("second"), "d.bin", fresh, o), 0);
+    EXPECT_EQ(o.low, 0u);
+    EXPECT_TRUE(stored_as("d.bin", fresh, "second"));
+}
+
 // ---- Refusals ----------------------------------------------------------------------------------
 
 TEST_F(PvclEar, AWrongPassPhraseIsRefused) {
@@ -548,6 +666,21 @@
     ASSERT_EQ(write(pvcl, "c.txt", "clear", 5), 0);
     EXPECT_EQ(dir_.read("c.txt"), "clear");
     EXPECT_FALSE(exists("c.txt.zev-meta"));
+}
+
+TEST_F(PvclEar, WithoutAPassPhraseRenamesAndDeletesLeaveSideFilesAlone) {
+    pvcl_t *pvcl = make({});
+    ASSERT_NE(pvcl, nullptr);
+    dir_.write("a.txt", "a");
+    dir_.write("a.txt.zev-meta", "m");
+    ASSERT_EQ(pvcl_item_rename(pvcl, "a.txt", "b.txt"), 0);
+    EXPECT_EQ(dir_.read("b.txt"), "a");
+    EXPECT_EQ(side("a.txt"), "m");
+    EXPECT_FALSE(exists("b.txt.zev-meta"));
+    dir_.write("b.txt.zev-meta", "n");
+    ASSERT_EQ(pvcl_item_delete(pvcl, "b.txt", 0), 0);
+    EXPECT_FALSE(exists("b.txt"));
+    EXPECT_EQ(side("b.txt"), "n");
 }
 
 // ---- Decrypting one read -------------------------------------------------------------------
@@ -579,12 +712,7 @@
     pvcl_t *pvcl = secret();
     const std::string plain = pattern(1000, 11);
     ASSERT_EQ(pvcl_file_create(pvcl, "s.bin", nullptr, plain.data(), plain.size(), nullptr), 0);
-    std::string stored = dir_.read("s.bin");
-    ASSERT_EQ(stored.size(), plain.size());
-    EXPECT_NE(stored, plain);
-    std::string again;
-    ASSERT_EQ(decrypt_stored(stored, side("s.bin"), "correct horse", &again), 0);
-    EXPECT_TRUE(same(again, plain));
+    ASSERT_TRUE(stored_as("s.bin", plain));
     char buf[100];
     size_t len = sizeof buf;
     ASSERT_EQ(pvcl_file_contents(pvcl, "s.bin", &len, buf, 300), 0);
